The fixture font builder insists that a test spell out more than it cares about. A font whose width list is shorter than its glyph list, or whose glyphs have fewer rows than the height plus the extra rows, makes `build_font_file` read past the end of a vector. I want tests to be able to leave those parts out: a missing width should follow from the glyph's own drawing, and missing bottom rows should come out clear. Fonts that are written out in full, including the small fixture font, must give the same file as today.

`build_font_file` turns a `FixtureFont` into bytes and trusts the fixture to be complete. The width loop pushes `f.widths[c]` for every glyph index, and the bitmap loop takes `f.glyphs[c][r]` for every row up to the height plus `extra_rows`. Neither index is compared with the size of the vector it reads. The comments state the obligation, but nothing in the code meets it when a test falls short, so an incomplete fixture is undefined behaviour rather than a smaller font.

That matters because the omitted information is usually redundant. A glyph is drawn as strings of '#' and '.', so its width can already be read from the drawing, and a test author has to count it a second time for the `widths` vector. The rows are similar. A font with `extra_rows` set may want something in the extra row of one or two characters, yet today every other glyph needs an empty string appended just to keep the index valid.

A small example shows both problems. Take a one-byte-per-row font of height 2 with no extra rows, an empty `widths`, and two glyphs: {"####", "#..#"} and {"##"}. Under the present lines, the width loop reads `f.widths[0]` from an empty vector, which is already undefined, and the bitmap loop would later read row 1 of a glyph that has only row 0. Under the new lines the width table gets 4 and 2. Row 0 gives the bytes 0xF0 and 0xC0, and row 1 gives 0x90 and 0x00.

For the widths, I take the length of the longest row and not the position of the last '#'. The fixture strings write clear columns on the right explicitly, and those columns belong to the character cell. A row such as "..#.." is meant to be five wide although its last set pixel is in the third column. Using the string length also lets a test choose the width of a blank character by drawing it as dots, so "...." yields 4. Only a glyph whose rows are all empty, or that has no rows, needs a convention, and I use 3 because that is what the small font already gives its blank characters.

The derived width must not promise columns that the file does not hold. The bitmap loop stops at column 16, and with one byte per row only columns 0..7 survive. A ten-character row therefore counts as 8 in a one-byte font and as 10 in a two-byte font. I apply this bound only to derived widths. A width that the test lists is written as given, because a test may deliberately declare something that disagrees with the drawing.

I decide per character instead of asking whether `widths` is empty as a whole. An entry that exists wins, and an index past the end falls back to the drawing. This covers the empty vector and also a vector that sets only the first few characters. The cost is that a miscounted list no longer has any chance of crashing, but the fallback is the width the glyph is drawn with, which is a reasonable result. Failing the test with an expectation would be the alternative, but it would keep the repetition that makes these fixtures awkward.

For the rows, the check belongs where a single glyph row is converted to bits. A row index at or beyond `glyph.size()` gives 0, and any other row goes through the same loop as before, with the leftmost column in bit 0x8000. If a test sets `extra_rows` to 1 on a font of height 7 whose glyphs have seven rows, the present code indexes row 7 past the end of each glyph. The new code writes a clear row there. The order across the font stays row by row, since the two outer loops do not change.

`small_fixture_font` has its own width rule: 3 for 'I', 3 when the first row is empty, and 5 otherwise. That is the same idea as the derived width, so it should use the same function. I still fill `f.widths` there instead of leaving it empty, because a test may copy this font and read or adjust the vector. The result is equal as long as the 'I' rows are three characters long and the rows of the other drawn glyphs reach five, which is what the comment above the width says.

The blank glyphs in that font keep their seven empty strings. They are no longer needed to make the indexing safe, so the comment that gives this reason has to change. They are still useful, though: a test that appends a string to each glyph to fill an extra row gets that string into the row after the seventh for blank and drawn characters alike. The fonts test already builds a file from the small font together with a font that has extra rows, and that kind of fixture should not shift.

A test should pin the two-glyph example above, comparing the width entries and the four bitmap bytes. It should also check that a listed width beats the drawing, that a ten-column row counts as 8 with one byte per row and 10 with two, and that a glyph without rows is 3 wide and clear. For compatibility, the small font's file should be identical whether its `widths` vector is kept or cleared before building, which also confirms that the listed widths and the derived ones agree for each of its characters.

@@ -5,6 +5,9 @@
  * module the tests touch before any test body runs. A test then calls `bind_page` for the pages it
  * draws on and `start_driver` with a file from `build_font_file`, often built from
  * `small_fixture_font`.
+ *
+ * A fixture font may leave out what its drawing already says: a character without an entry in
+ * `widths` is as wide as its longest row, and rows missing at the bottom of a glyph are clear.
  */
 #include "video_test_support.h"
 
@@ -20,6 +23,34 @@
 #include "video/palette_effects.h"
 #include "video/sprites.h"
 
+namespace {
+
+// The width of a glyph that has no rows or only empty ones.
+constexpr uint8_t kBlankGlyphWidth = 3;
+
+// The width that a glyph's drawing implies: the length of its longest row, so clear columns
+// written as '.' on the right count too. Columns that the font file cannot store do not count.
+uint8_t drawn_width(const std::vector<std::string>& glyph, uint8_t bytes_per_row) {
+    size_t longest = 0;
+    for (const std::string& row : glyph) longest = std::max(longest, row.size());
+    if (longest == 0) return kBlankGlyphWidth;
+    const size_t stored_columns = bytes_per_row == 2 ? 16 : 8;
+    return uint8_t(std::min(longest, stored_columns));
+}
+
+// The pixels of row r of a glyph, with the leftmost column in the top bit. A row that the glyph
+// does not list is clear.
+uint16_t row_bits(const std::vector<std::string>& glyph, size_t r) {
+    if (r >= glyph.size()) return 0;
+    uint16_t bits = 0;
+    const std::string& row = glyph[r];
+    for (size_t i = 0; i < row.size() && i < 16; ++i)
+        if (row[i] == '#') bits |= uint16_t(0x8000 >> i);
+    return bits;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_font_file(const std::vector<FixtureFont>& fonts) {
     // The header is reserved up front: one count word, then one offset word per font. The offsets
     // stay zero until each font's position is known.
@@ -29,8 +60,12 @@
         const FixtureFont& f = fonts[n];
         size_t count = f.glyphs.size();
         // The width table comes before the font's header. Entry c belongs to character `first +
-        // c`, so the widths vector must have at least as many entries as there are glyphs.
-        for (size_t c = 0; c < count; ++c) file.push_back(f.widths[c]);
+        // c`. A listed width is written as it stands; a character past the end of the widths
+        // vector gets the width of its drawing.
+        for (size_t c = 0; c < count; ++c) {
+            file.push_back(c < f.widths.size() ? f.widths[c]
+                                               : drawn_width(f.glyphs[c], f.bytes_per_row));
+        }
         // For the small fixture font, `first` is 32 and there are 59 glyphs, so `last` is 32 + 59
         // - 1 = 90.
         uint8_t last = uint8_t(f.first + count - 1);
@@ -42,14 +77,12 @@
         // bytes.
         write_word(file.data() + 2 + 2 * n, uint16_t(file.size()));
         // Bitmaps are stored row by row across the whole font: row 0 of every glyph, then row 1 of
-        // every glyph, and so on. Each glyph therefore needs at least height + extra_rows strings.
+        // every glyph, and so on. Every glyph fills height + extra_rows rows in the file, however
+        // few strings it lists.
         size_t rows = size_t(f.height) + f.extra_rows;
         for (size_t r = 0; r < rows; ++r) {
             for (size_t c = 0; c < count; ++c) {
-                uint16_t bits = 0;
-                const std::string& row = f.glyphs[c][r];
-                for (size_t i = 0; i < row.size() && i < 16; ++i)
-                    if (row[i] == '#') bits |= uint16_t(0x8000 >> i);
+                uint16_t bits = row_bits(f.glyphs[c], r);
                 file.push_back(uint8_t(bits >> 8));
                 // With one byte per row only columns 0..7 survive; the low byte is written only
                 // for two-byte rows.
@@ -96,16 +129,15 @@
             case 'V':
                 return {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
             default:
-                // Seven empty rows keep the row count equal to the height, so `build_font_file`
-                // can index every row and write them all as clear.
+                // Seven empty rows keep the row count equal to the height, so a string that a test
+                // appends to a glyph lands in the first extra row for blank characters as well.
                 return {"", "", "", "", "", "", ""};
         }
     };
     for (const char* p = chars; *p; ++p) {
         std::vector<std::string> g = glyph_for(*p);
         // 'I' and every blank character are 3 wide; the other drawn glyphs are 5 wide.
-        uint8_t width = *p == 'I' ? 3 : (g[0].empty() ? 3 : 5);
-        f.widths.push_back(width);
+        f.widths.push_back(drawn_width(g, f.bytes_per_row));
         f.glyphs.push_back(g);
     }
     return f;
